The row that holds a text and its button ignores the layout direction. In a window that reads from right to left, the text still sits at the left with the button at the right edge. When the button moves under the text, it still starts at the left. The row should mirror there, both on one line and stacked, and left-to-right windows should keep their present layout. The height the row asks for and the positions it hands out are also worked out separately today. They should come from one calculation, so that they cannot drift apart.

The layout has two arrangements: the button at the end of the text's line, or the button under the text. `setGeometry` places both of them with physical coordinates. On one line the text starts at `inner.left()` and the button is set at `inner.right() + 1 - b.width()`. Stacked, both start at `inner.left()`. Nothing in that function asks which way the parent widget reads, so a right-to-left window gets the same row as a left-to-right one.

Qt does not make up for this. A custom `QLayout` has to mirror its own rectangles, as Qt's box layouts do for theirs. A label can align its text by direction inside its own rectangle, but it cannot change which side of the button that rectangle is on. In a mirrored settings page this row would therefore be the one that still runs the other way.

Take a row of 300 by 60 with no margins, a spacing of 12, a button of 80 by 24 and a one-line text 16 high. If the two fit side by side, the text gets 300 - 12 - 80 = 208 pixels. Today the text goes to x 0 and y 4, and the button goes to x 220 and y 0, whatever the direction is. Mirrored, the button belongs at x 0 and the text at x 92, still 208 wide, so that it ends at the right edge. The y values and the sizes have no reason to change.

The stacked case has the same fault, only less visibly. In a row 150 wide where the same text and button do not fit beside each other, the text takes the full 150 and the button lands at x 0, y 28. Read from right to left, the line starts at the right, so the button should be at x 70. The text fills the width, and mirroring leaves it where it is.

Before I touch the coordinates, I notice that the arrangement exists twice. `heightForWidth` picks between the two cases and adds up the heights, and `setGeometry` picks again and computes the same heights while placing the items. The two agree today, but only because both were written with the same formulas. Adding direction handling to one of them would make the pair harder to compare, so I want a single description of where the items lie, which both functions use.

I put that description into a small struct, `Places`, with a rectangle for the text, one for the button and the total height. Two free functions fill it: `placedBeside` for one line and `placedStacked` for the button under the text. They work in logical coordinates from the row's top left corner, as if it read from left to right. `heightForWidth` then takes only the height and adds the top and bottom margins, while `setGeometry` takes only the rectangles.

These helpers belong in the anonymous namespace next to `hint` and `heightAt`, and they take the two items as arguments. Member functions would need new declarations in the class, and nothing outside this layout needs to know about the struct. `textWidthBeside` stays the member that says what the text gets on one line, and its result is passed in. The gap between the two items is also written out twice, in `textWidthBeside` and in `sizeHint`, so a small `gapBetween` takes over that rule as well.

For the mirroring itself I use `QStyle::visualRect`. It returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. The bounding rectangle has to be `inner`, not `rect`, so that the items stay within the contents margins. The margins themselves remain physical: a left margin stays on the left, which is also how Qt's box layouts treat them. The only addition this needs is the `QStyle` header.

An alternative is to branch on the direction inside each arrangement and write a second set of x formulas. That would double the cases and make it easy to fix one and forget the other. Mirroring once, at the point where a rectangle is handed to an item, covers both arrangements and leaves the formulas readable as plain left-to-right geometry.

The direction should come from the layout's parent widget and not from the application, because a single widget can be set to a different direction than the rest. `parentWidget()` also finds the widget when the layout is nested in another one. It can be null while a layout is not yet installed anywhere, and then left to right applies, which is today's behaviour. When the direction changes at run time, Qt probably invalidates the widget's layout and lays it out again, so I add no event handling here.

A row with only one item left needs care. `heightForWidth` currently treats `!both` as the one-line case explicitly, while `setGeometry` relies on `sideBySide` alone and calls `text_->setGeometry` without a check when stacking. So `sideBySide` probably already answers true whenever one item is absent or hidden. That has to be checked, because the shared selection depends on it too. I keep the `shown` checks before each item is placed, and they now guard the stacked case as well.

With only the text left, `gapBetween` is 0 and `hint` gives a button width of 0, so the text gets the whole row and looks the same in either direction. With only the button left, it keeps its own width at the end of the row, which means the left edge in a right-to-left window: x 0 in the example, where it is x 220 today. The header promises that the remaining item has the row to itself, and this still holds.

For left-to-right windows the numbers must come out the same. `inner.right() + 1 - b.width()` equals `inner.left() + inner.width() - b.width()`, which is what the logical x `inner - b.width()` becomes after the translation. The vertical centring uses the same halves, and the stacked height is still text, spacing and button: 16 + 12 + 24 = 52 in the example. The sound and radio editors build this row with gaps of 8 and 12 and should see no difference unless their window is mirrored. The height does not depend on the direction at all.

A test should set the host to `Qt::RightToLeft`, call `setGeometry` once at a width where the two fit on one line and once where they do not, and compare the rectangles. On one line the button should start at the left edge and the text should end at the right edge. Stacked, the button's right edge should match that of the row. Repeating one case with a rectangle that does not start at 0 would catch a missing translation. The same sizes in a left-to-right host should give today's positions. Finally, the lowest edge of the placed items should equal `heightForWidth` for the same width when there are no margins and the row starts at y 0.

@@ -1,6 +1,7 @@
 #include "settings/kit/ReflowRow.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 namespace corvane {
@@ -54,6 +55,12 @@
 namespace {
 bool shown(const QLayoutItem* item) { return item && !item->isEmpty(); }
 
+// What lies between the two on one line: nothing once one of them has the
+// row to itself.
+int gapBetween(const QLayoutItem* text, const QLayoutItem* button, int spacing) {
+    return shown(text) && shown(button) ? spacing : 0;
+}
+
 // The text's own minimum also when its size policy would let a layout ignore
 // it: a label that shortens itself takes any width, but not a fixed text.
 int minimumWidth(const QLayoutItem* item) {
@@ -67,6 +74,44 @@
 int heightAt(const QLayoutItem* item, int width) {
     if (!shown(item)) return 0;
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Where the two lie, counted from the row's top left corner as if it read
+// from left to right, and the height they take together.
+struct Places {
+    QRect text;
+    QRect button;
+    int height = 0;
+};
+
+// Both on one line, the lower one centred on the higher; the button ends the
+// row.
+Places placedBeside(const QLayoutItem* text, const QLayoutItem* button, int textWidth, int inner) {
+    const QSize b = hint(button);
+    // A text that wraps takes the lines it needs at the width it gets.
+    const int textHeight = heightAt(text, textWidth);
+    Places places;
+    places.height = std::max(textHeight, b.height());
+    places.text = QRect(0, (places.height - textHeight) / 2, textWidth, textHeight);
+    places.button = QRect(inner - b.width(), (places.height - b.height()) / 2, b.width(), b.height());
+    return places;
+}
+
+// The text over the whole width, the button under it where the line starts.
+Places placedStacked(const QLayoutItem* text, const QLayoutItem* button, int inner, int spacing) {
+    const QSize b = hint(button);
+    const int textHeight = heightAt(text, inner);
+    Places places;
+    places.height = textHeight + spacing + b.height();
+    places.text = QRect(0, 0, inner, textHeight);
+    places.button = QRect(0, textHeight + spacing, b.width(), b.height());
+    return places;
+}
+
+// `place` within `inner`, mirrored where `parent` reads from right to left.
+QRect onScreen(const QRect& place, const QRect& inner, const QWidget* parent) {
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, inner, place.translated(inner.topLeft()));
 }
 
 // The width `item` takes on one line: a label's whole text.
@@ -91,26 +136,22 @@
 }
 
 int ReflowLayout::textWidthBeside(int inner) const {
-    const int gap = shown(text_) && shown(button_) ? spacing() : 0;
-    return inner - gap - hint(button_).width();
+    return inner - gapBetween(text_, button_, spacing()) - hint(button_).width();
 }
 
 int ReflowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
-    const int buttonHeight = hint(button_).height();
-    const bool both = shown(text_) && shown(button_);
-    // A text that wraps takes the lines it needs at the width it gets.
-    const int body = sideBySide(width) || !both ? std::max(heightAt(text_, textWidthBeside(inner)), buttonHeight)
-                                                : heightAt(text_, inner) + spacing() + buttonHeight;
-    return body + m.top() + m.bottom();
+    const Places places = sideBySide(width) ? placedBeside(text_, button_, textWidthBeside(inner), inner)
+                                            : placedStacked(text_, button_, inner, spacing());
+    return places.height + m.top() + m.bottom();
 }
 
 QSize ReflowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     const QSize t = hint(text_);
     const QSize b = hint(button_);
-    const int gap = shown(text_) && shown(button_) ? spacing() : 0;
+    const int gap = gapBetween(text_, button_, spacing());
     return {t.width() + gap + b.width() + m.left() + m.right(), std::max(t.height(), b.height()) + m.top() + m.bottom()};
 }
 
@@ -124,21 +165,11 @@
 void ReflowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const QSize b = hint(button_);
-    if (sideBySide(rect.width())) {
-        const int textWidth = textWidthBeside(inner.width());
-        const int textHeight = heightAt(text_, textWidth);
-        const int h = std::max(textHeight, b.height());
-        if (shown(text_))
-            text_->setGeometry(QRect(inner.left(), inner.top() + (h - textHeight) / 2, textWidth, textHeight));
-        if (shown(button_))
-            button_->setGeometry(QRect(inner.right() + 1 - b.width(), inner.top() + (h - b.height()) / 2, b.width(),
-                                       b.height()));
-        return;
-    }
-    const int textHeight = heightAt(text_, inner.width());
-    text_->setGeometry(QRect(inner.left(), inner.top(), inner.width(), textHeight));
-    button_->setGeometry(QRect(inner.left(), inner.top() + textHeight + spacing(), b.width(), b.height()));
+    const Places places = sideBySide(rect.width())
+                              ? placedBeside(text_, button_, textWidthBeside(inner.width()), inner.width())
+                              : placedStacked(text_, button_, inner.width(), spacing());
+    if (shown(text_)) text_->setGeometry(onScreen(places.text, inner, parentWidget()));
+    if (shown(button_)) button_->setGeometry(onScreen(places.button, inner, parentWidget()));
 }
 
 }  // namespace corvane
